The single-version readers, `readBinary2` to `readBinary5` and `readdata1` to `readdata4`, fill a record from a file but leave `cData::onDisk` as it was. The record then still points at whatever file it was read from or saved into earlier, or at none. A later save over the file just read is therefore not checked against what that file held, so changes another program has made to it are overwritten unasked. After a successful read, these readers should leave `onDisk` as `readBinary` and `readtext` do. Failed reads, messages and return values should stay as they are.

`cData::onDisk` is meant to hold the file a record was last read from or saved into, together with the bytes that file held at that moment. The save functions depend on it: the record's own file is written only while it still holds those bytes, and any other file is written as it is. The protection is therefore only as good as the bookkeeping done by whichever reader filled the record.

Today only two places on the reading side do that bookkeeping. `readBinaryBytesQuietly` and `readtextBytesQuietly` each call the dispatching decoder, test `r.ok()`, and assign a `FileAsRead` built from the path and the bytes. `readBinaryAs`, which takes the decoder of one version as a parameter, passes the result of `decode(rec, bytes)` straight to `reportResult` and drops the bytes. `readdata4`, `readdata3`, `readdata2` and `readdata1` do the same with their text. All of these report success without `onDisk` having moved.

The cause is that decoding and remembering the file are two separate steps that each reader has to write out for itself, so a reader that omits the second step still looks complete. `readdata1` shows the resulting inconsistency best: it sets `rec.myFile` to the file before decoding, yet `onDisk` can go on naming a different file afterwards. The record then gives two answers to the question of which file it belongs to.

Take a record read with `readBinary` from `/a/walk.KVB`, so that `onDisk.file` is `/a/walk.KVB`. Then `readBinary4(rec, "/a/old.KVB")` succeeds. Under the present lines `onDisk` still holds `/a/walk.KVB` and its bytes. If another program now changes `/a/old.KVB` and the caller runs `SaveBinary5` over it, with no expectation of its own, that path counts as any other file and is written over. With the new behaviour `onDisk.file` is `/a/old.KVB` with the bytes just decoded, so the same save answers false, and the overload taking an `OverRead` reports `SinceRead::changed` in `found`.

The stale entry also errs in the other direction. In the same example, a save over `/a/walk.KVB` is still held to bytes read for a record whose contents have since been replaced by those of `/a/old.KVB`. Once `onDisk` follows the last successful read, `/a/walk.KVB` becomes an ordinary other file, which is how the rule describes it. I consider that a consequence of the correct state and not a separate change, but a caller that mixes readers on one record could notice it.

I want the decode and the assignment to live in one helper, `decodeFrom`, which takes the record, the path, the bytes and a decoder, and sets `onDisk` only when the result is ok. Every decoder involved has the signature that `readBinaryAs` already spells out for its parameter, so a small alias, `Decoder`, covers the binary and the text ones. Copying the two-line assignment into five more functions would also work, but it would keep the arrangement that allowed the omission. For the same reason I route `readBinaryBytesQuietly` and `readtextBytesQuietly` through the helper, so that the rule has a single home.

Another option is to have the single-version readers call the quiet readers. That is wrong, because the quiet readers dispatch on the version found in the bytes, whereas `readBinary4` is documented to use its own layout whatever byte 0 says. The text readers also differ in how they treat a file that cannot be loaded: `readdata4` and the others answer false without a message. Sharing only the decoding step keeps those differences intact.

For the text side I add `readTextAs`, the counterpart of `readBinaryAs`: it loads the text through `loadText`, decodes through the helper and reports the result. `readdata4`, `readdata3` and `readdata2` are otherwise identical, so each becomes a single call. `readdata1` keeps its own body, because it must set `myFile` after the load succeeds and before decoding starts, so that the file is named even when its contents turn out to be damaged. Only its decoding call changes, and a short comment explains the order.

A failed decode must leave `onDisk` alone. The two quiet readers already behave that way, and emptying it would be worse: the file the record came from would then count as any other file and lose its check. A file that never loads does not reach the helper, so `readdata3` on a missing path still answers false, says nothing and leaves `onDisk` untouched. An empty path takes the same early exit in `readBinaryAs`, and `loadText` refuses it too.

The cost is one copy of the bytes into `onDisk` after a successful read, which the quiet readers already pay. I keep `std::string_view` as the helper's parameter because the two quiet readers are given views. The temporary `FileAsRead` is fully built before it is assigned, so a caller that passes a path or a view belonging to `rec.onDisk` itself still gets the right contents, provided the decoder leaves `onDisk` alone, as it probably does.

The reach in everyday use is probably modest. The batch run reads through `readBinaryQuietly` and the opening of a text trial goes through `readtextQuietly`, and both of those keep `onDisk` correctly already. The single-version readers are still public functions that fill the same record type and feed the same save functions, so they should not leave that record in a state the save check misreads. No signature changes, and the comment on `onDisk` becomes true for them as well.

Tests should read a file with each of the eight readers and check that `onDisk.file` is the path and `onDisk.bytes` the file's exact contents, starting from a record that was read from a different file. One case should then change the file on disk, save over it with `SaveBinary5` and an `OverRead`, and expect false, `SinceRead::changed` and an untouched file. Another should give a reader a truncated file and expect `onDisk` to keep its earlier value, with `readdata1` still setting `myFile`.

@@ -103,14 +103,29 @@
     return true;
 }
 
-bool readBinaryAs(cData& rec, const fs::path& file, ReadResult (*decode)(cData&, std::string_view))
+using Decoder = ReadResult (*)(cData&, std::string_view);
+
+// Decodes `bytes`, as read from `file`, into the record. Every reader goes
+// through here: once a read succeeded the record belongs to that file, and a
+// save over it is held to these bytes. After a failed read onDisk stays as
+// it was, so that the earlier file does not lose its check.
+ReadResult decodeFrom(cData& rec, const fs::path& file, std::string_view bytes, Decoder decode)
+{
+    ReadResult r = decode(rec, bytes);
+    if (r.ok())
+        rec.onDisk = FileAsRead{file, std::string(bytes)};
+    return r;
+}
+
+// Reads a binary file with the reader of one version, whatever its byte 0 says.
+bool readBinaryAs(cData& rec, const fs::path& file, Decoder decode)
 {
     if (file.empty())
         return false;
     std::string bytes;
     if (!loadBinary(rec, file, bytes))
         return false;
-    return reportResult(rec, decode(rec, bytes), nullptr);
+    return reportResult(rec, decodeFrom(rec, file, bytes, decode), nullptr);
 }
 
 fs::path folderOf(const fs::path& file)
@@ -199,6 +214,16 @@
     return true;
 }
 
+// Reads a text file with the reader of one version, whatever its first line
+// says; a file that cannot be loaded answers false without a message.
+bool readTextAs(cData& rec, const fs::path& file, Decoder decode)
+{
+    std::string text;
+    if (!loadText(file, text))
+        return false;
+    return reportResult(rec, decodeFrom(rec, file, text, decode), nullptr);
+}
+
 using TextEncoder = std::optional<std::string> (*)(const cData&, int64_t&);
 
 bool saveText(cData& rec, const fs::path& file, FileShared& shared, TextEncoder encode, OverRead* over = nullptr)
@@ -242,9 +267,7 @@
 ReadFailure readBinaryBytesQuietly(cData& rec, std::string_view bytes, const fs::path& file)
 {
     rec.filename = file.filename().string();
-    const ReadResult r = RecordCodec::decodeBinary(rec, bytes);
-    if (r.ok())
-        rec.onDisk = FileAsRead{file, std::string(bytes)};
+    const ReadResult r = decodeFrom(rec, file, bytes, RecordCodec::decodeBinary);
     if (r.error == ReadError::unknownVersion) {
         // A plain message box: it does not pause acquisition as an alert would.
         const bool later = !bytes.empty() && laterVersion(static_cast<unsigned char>(bytes[0]), 5);
@@ -350,9 +373,7 @@
     const int64_t version = RecordCodec::textVersion(bytes);
     if (version == 1)
         rec.myFile = file;
-    const ReadResult r = RecordCodec::decodeText(rec, bytes);
-    if (r.ok())
-        rec.onDisk = FileAsRead{file, std::string(bytes)};
+    const ReadResult r = decodeFrom(rec, file, bytes, RecordCodec::decodeText);
     if (r.error == ReadError::unknownVersion)
         return failure(laterVersion(version, 4) ? ReadFailure::Reason::newerVersion : ReadFailure::Reason::notARecord,
                        1, cannotOpen + " ,1", r.detail);
@@ -369,23 +390,9 @@
     return report(rec, readtextQuietly(rec, file), why);
 }
 
-bool readdata4(cData& rec, const fs::path& file)
-{
-    std::string text;
-    return loadText(file, text) && reportResult(rec, RecordCodec::decodeText4(rec, text), nullptr);
-}
-
-bool readdata3(cData& rec, const fs::path& file)
-{
-    std::string text;
-    return loadText(file, text) && reportResult(rec, RecordCodec::decodeText3(rec, text), nullptr);
-}
-
-bool readdata2(cData& rec, const fs::path& file)
-{
-    std::string text;
-    return loadText(file, text) && reportResult(rec, RecordCodec::decodeText2(rec, text), nullptr);
-}
+bool readdata4(cData& rec, const fs::path& file) { return readTextAs(rec, file, RecordCodec::decodeText4); }
+bool readdata3(cData& rec, const fs::path& file) { return readTextAs(rec, file, RecordCodec::decodeText3); }
+bool readdata2(cData& rec, const fs::path& file) { return readTextAs(rec, file, RecordCodec::decodeText2); }
 
 bool readdata1(cData& rec, const fs::path& file)
 {
@@ -393,7 +400,9 @@
     if (!loadText(file, text))
         return false;
     rec.myFile = file;
-    return reportResult(rec, RecordCodec::decodeText1(rec, text), nullptr);
+    // myFile is set before the decoding, so it names a damaged file too;
+    // onDisk follows only when the file was read whole.
+    return reportResult(rec, decodeFrom(rec, file, text, RecordCodec::decodeText1), nullptr);
 }
 
 bool SaveText4(cData& rec, const fs::path& file, FileShared& shared)
